The test helper PatchDeclaredSize also rewrites the size of a member whose name merely begins with the requested one, such as a .rels file beside an .xml file. It should change the requested member alone, so that tests can damage one member of a package with similarly named neighbours. The declared-size test should cover such a neighbour.

PatchDeclaredSize finds a ZIP header by its signature and then compares the bytes at nameAt with the requested name. It takes exactly member.size() bytes with data.mid, so it only proves that the stored name starts with the requested one. A ZIP name has no terminator. Its length sits in a separate 2-byte field of the header, which the helper does not read.

Take a package with xl/member.xml and xl/member.xml.rels, and ask for the first. Under the present comparison, the local header and the directory entry of both members match, so four headers get the new size and patched reaches 4. If the package held only xl/member.xml.rels, patched would be 2, which looks like success although the wrong member was changed. The helper probably checks that count afterwards, but a count cannot tell which member was hit. With the length compared as well, xl/member.xml stores 13 (0D 00) and is accepted, while xl/member.xml.rels stores 18 (12 00) and is skipped. The first package then gives 2 and the second gives 0.

I compare the length field rather than the byte after the name, because that byte belongs to whatever follows: an extra field, member data or the next header. The field is at byte 26 of a local header and at byte 28 of a directory entry, so it fits beside nameAt and sizeAt in Header. The bytes have to be converted to uint8_t before they are combined, since char may be signed. The name comparison stays first: once a non-empty name matches, the length field before it is certainly inside the data, so a chance signature near the end of the file cannot cause a read past it.

The declared-size test writes a package with a single member, so it cannot notice a prefix match. Adding a small stored xl/member.xml.rels makes each of its cases depend on the whole-name match. The expectations on xl/member.xml need no change, because its content and its declared size are the same as before.

@@ -82,20 +82,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray data = file.readAll();
-    // Offsets count from the signature: a local header keeps the uncompressed size at byte 22 and
-    // the name at 30, a central directory entry keeps them at 24 and 46.
+    // Offsets count from the signature: a local header keeps the uncompressed size at byte 22, the
+    // length of the name at 26 and the name at 30, a central directory entry keeps them at 24, 28
+    // and 46.
     struct Header {
         const char* signature;
         qsizetype nameAt;
         qsizetype sizeAt;
+        qsizetype nameLengthAt;
     };
     int patched = 0;
-    for (const Header header : {Header{"PK\x03\x04", 30, 22}, Header{"PK\x01\x02", 46, 24}}) {
+    for (const Header header : {Header{"PK\x03\x04", 30, 22, 26}, Header{"PK\x01\x02", 46, 24, 28}}) {
         // A signature can also turn up by chance inside member data, so a hit counts only if the
         // member's name follows at the right distance. The search resumes 4 bytes on, just past
         // the signature.
         for (qsizetype at = data.indexOf(header.signature); at >= 0; at = data.indexOf(header.signature, at + 4)) {
             if (data.mid(at + header.nameAt, static_cast<qsizetype>(member.size())).toStdString() != member)
+                continue;
+            // The stored name has no terminator, so only its 2-byte length tells the member from
+            // one whose longer name begins the same way.
+            const auto lengthLow = static_cast<uint8_t>(data.at(at + header.nameLengthAt));
+            const auto lengthHigh = static_cast<uint8_t>(data.at(at + header.nameLengthAt + 1));
+            if (lengthLow + 256u * lengthHigh != member.size())
                 continue;
             // ZIP fields are little-endian: a declared 1000 (0x3E8) is stored as E8 03 00 00. The
             // checksum and the compressed size stay as they were.
@@ -416,7 +424,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString package = File("book.xlsx");
-        WritePackage(package, {{"xl/member.xml", c.content, c.deflated}});
+        // The neighbour's name begins with the member's, and its size must not be patched too.
+        WritePackage(package, {{"xl/member.xml", c.content, c.deflated},
+                               {"xl/member.xml.rels", "<Relationships/>", false}});
         PatchDeclaredSize(package, "xl/member.xml", c.declared);
         std::vector<uint8_t> bytes{1, 2, 3};
         StringBuffer error;
